A forced describe run appends to the area's history even when a record already holds exactly the text its archive carries. A file whose description text is itself "None." causes the same thing without force. Such an entry undoes nothing and takes room in a size-limited history. The entry should hold only the records whose text the run changes. With no such record there should be no entry and no history id. An unchanged file should still be reported as described, even if the history cannot be written. The history and the write should also share one rule for placing lines in the record.

The weakness is in how commit treats a waiting file once it has found its record. It calls LocateFileRecords, moves on to the next file for a failure or for a description typed meanwhile, and otherwise builds the after image with StoreDescription. After that it pushes an OverwriteImage into entry.records and queues the write. Nothing between those steps asks whether the after image differs from found.info at all, so a record that already carries the text is treated like one that is about to lose its text.

Take a forced run over a file whose archive gives the two lines "Game v1" and "Levels", where the record already holds "Game v1" in description, "Levels" in extendedLines[0] and empty texts in the other four. Under the present lines after equals found.info, yet one image goes into entry.records and one write into writes. AppendHistory is called and report.historyId receives an id. UpdateFileRecords then gets changes that leave every byte as it is, and by its own contract it writes nothing. The run changed no record and still left a history entry that claims an overwrite.

Force is not even needed. If a FILE_ID.DIZ contains the single line "None.", that is exactly kNewFileDescription, so the onlyNew_ test lets the file through every time. Each ordinary run that reaches commit with that file appends another entry for it. This costs more than clutter, because the history is trimmed by age and size when an entry is appended. Entries that record no change can therefore push out entries an operator may still want to undo.

The report also contradicts its own contract. The historyId field is documented as absent when nothing was written, and here it is present. A caller that offers the id as something to undo would be offering an entry with no old text worth restoring.

I want the decision made in planWrite, right after StoreDescription has filled after. RecordChanges::Between compares two pairs of records byte for byte and returns the fields that differ, and passing found.index on both sides limits the question to the description record. If the result is empty, the file takes its position and infoRecordNo from found, as a successful write would give them, and it joins neither the images nor the writes. Its outcome stays kDescribed, because the base does hold the archive's description when the run ends.

With the first example the new lines give an empty WritePlan. The commit method returns before it appends anything, historyId stays unset and the file reads "described" as it does today. With a second file in the same run whose record still says "None." and whose archive says "Tool v2", the plan holds one image and one write. The entry then has one record instead of two.

I considered comparing file.lines with the texts in the record instead. That would need another loop that knows which line belongs to which field, and it could call a record equal when only the decoded texts agree while the stored bytes differ. A byte comparison of the two images asks the question that matters to the history, namely whether the before and after forms are the same. One assumption still has to be checked: PascalText::set probably leaves the bytes behind a short text alone. If it did not, some unchanged records would still be noted, as they are now, and no change would be lost.

The second half of the problem is that the lines are placed twice. StoreDescription fills the after image, while write builds RecordChanges with its own loop over the extended lines, and the comment above StoreDescription warns that the two must agree or the history would not match what was stored. The new equality test makes that agreement more important, because a record skipped on the basis of one placement must really be one the other placement would not touch. I therefore let DescriptionChanges fill changes.info through StoreDescription and mark kDescription and each extended line field. The marks cover the emptied lines too, so a longer old text still loses its tail.

The same reasoning applies to the test for a new file. It is spelled out in the index walk, in commit and in the condition that write hands to UpdateFileRecords. One IsStillNew function now answers all three, and the condition is still evaluated again at the write, since the board takes no lock and may change the record after the plan is made.

I split commit because the loop would otherwise gain a third early exit in an already long body. WritePlan keeps the images and the writes side by side, planWrite settles one file, appendEntry fills in the HistoryEntry, and settleUnwritten gives a file kRecordFailed with the current lastIoResult. The order stays as it must be: one BaseLock held throughout, then all the lookups, then one appended entry, then the writes. An entry that cannot be appended still stops every planned write.

That failure path does have one visible difference. Today, when AppendHistory returns nullopt, all the files in writes become kRecordFailed, including those whose text was already in place. Under the new lines an unchanged file never enters plan.writes, so it stays kDescribed while the files that needed a write fail. I think that is the honest report, because no write was owed to it. If the lock is not held, all the waiting files still fail, since no record has been compared by then.

The where_ map, its IndexAt type and the remember method can go at the same time. Their comment says they serve the history of the overwritten records, but commit takes the index record and the position from found, which is right because a pack may have moved the file since the walk. Keeping a stale second source beside the plan would invite someone to use it. The map include has no further purpose once where_ is gone. The comment in settle also needs care: it says a path that does not write must change the outcome, and that is no longer true for an unchanged record.

Files handled by DescribeRegisteredFiles keep no history and are written as each archive is settled, so there is nothing to plan for them. The settle method calls write with targetOf(file) directly, and the write goes through the same DescriptionChanges. I leave out an equality test there because UpdateFileRecords already writes nothing when every byte stays the same, and no entry is at stake.

A test should describe a file with force, run the same request again, and check that the second report has no historyId, that historyFailed is false, that the outcome is kDescribed and that the history still has one entry. A second test should mix an unchanged file with a changed one and expect a single record in the new entry, with the old text of the changed file. A third should use a record whose description matches but whose extendedLines[2] holds a leftover text while the archive gives only two lines. That record differs, so it has to be noted and the leftover emptied. The "None." archive without force deserves its own case, because it shows the problem in the most ordinary kind of run.

@@ -4,6 +4,8 @@
  * and each result finds its file again through an index into the report. DescribeArea writes only
  * after the last archive was read, under one hold of the base lock and behind one history entry,
  * while DescribeRegisteredFiles writes each record as its archive is settled and keeps no history.
+ * The entry holds only the records whose text the run changes: one that has its archive's text
+ * already is neither noted nor written, and its file still counts as described.
  * Report entries are only appended, so the indexes held by the queue and by the waiting writes
  * stay good for the whole run.
  */
@@ -18,7 +20,6 @@
 #include "maintenance/record_history.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -83,10 +84,35 @@
   std::string hostPath;
 };
 
-// Where a file's index record was, for the history of the records describe overwrites.
-struct IndexAt {
-  FileIndexRecord index{};
-  int64_t position = -1;
+// True while the record holds the text a file gets when it is added. The index walk, the plan and
+// the write all ask here, so that they agree on which files are new.
+bool IsStillNew(const FileInfoRecord &info) {
+  return info.description.get() == kNewFileDescription;
+}
+
+// The lines as a change of the two fields. StoreDescription places them, as it does for the after
+// image of the history, so the two cannot differ. All five extended lines are marked, the empty
+// ones too, or the tail of a longer old text would remain.
+RecordChanges DescriptionChanges(const std::vector<std::string> &lines) {
+  RecordChanges changes;
+  StoreDescription(changes.info, lines);
+  changes.mark(RecordField::kDescription);
+  for (std::size_t k = 0; k < kExtendedLineCount; ++k)
+    changes.mark(ExtendedLineField(k));
+  return changes;
+}
+
+// One record to overwrite, aimed at the place it was found at under the lock.
+struct PlannedWrite {
+  std::size_t reportIndex;
+  RecordTarget target;
+};
+
+// What a commit is about to do. Each write has its image at the same index, so no record is
+// overwritten without its old text in the history, and none is noted that stays as it is.
+struct WritePlan {
+  std::vector<HistoryRecord> images;
+  std::vector<PlannedWrite> writes;
 };
 
 // One run over one base, in the order add, run, commit. keepHistory has to come before run,
@@ -105,9 +131,6 @@
   void keepHistory(std::string action) {
     history_ = true;
     action_ = std::move(action);
-  }
-  void remember(std::size_t reportIndex, const FileIndexRecord &index, int64_t position) {
-    where_[reportIndex] = IndexAt{index, position};
   }
 
   // Adds a file to the report; it waits for its archive unless it can be settled at once.
@@ -177,17 +200,17 @@
     if (dryRun_)
       return;
     // Only the index waits, as the text stays in the report entry. The outcome already says
-    // kDescribed, so each later path that does not write has to change it.
+    // kDescribed, so each later path that leaves the record with another text has to change it.
     if (history_)
       waiting_.push_back(reportIndex);
     else
-      write(file);
+      write(file, targetOf(file));
   }
 
 public:
   // The waiting writes, under one hold of the lock: each file found as the base holds it now
-  // (by name, when a pack moved it), the history entry appended for all of them, then the
-  // writes of the two fields.
+  // (by name, when a pack moved it), the history entry appended for those whose text changes,
+  // then the writes of their two fields.
   void commit(std::vector<DescribedFile> &files, DescribeReport &report) {
     if (waiting_.empty())
       return;
@@ -195,60 +218,28 @@
     // the positions found in the first loop still hold for the last one.
     const BaseLock lock(dos_, dataDir_, area_);
     if (!lock.held()) {
-      for (const std::size_t i : waiting_) {
-        files[i].outcome = DescribeOutcome::kRecordFailed;
-        files[i].ioResult = dos_.lastIoResult;
-      }
-      return;
-    }
-    HistoryEntry entry;
-    entry.kind = "describe";
-    entry.action = action_;
-    std::vector<std::pair<std::size_t, RecordTarget>> writes;
-    for (const std::size_t i : waiting_) {
-      DescribedFile &file = files[i];
-      RecordTarget target = targetOf(file);
-      // Reads the records anew, since those seen in the index walk may be old by the time the last
-      // archive is done.
-      const UpdateResult found = LocateFileRecords(dos_, dataDir_, area_, target);
-      if (!found.written()) {
-        settleFailure(file, found);
-        continue;
-      }
-      // A description typed while the archives were read wins. The file is left out of the history
-      // entry too, as its record is not overwritten.
-      if (onlyNew_ && found.info.description.get() != kNewFileDescription) {
-        file.outcome = DescribeOutcome::kKept;
-        continue;
-      }
-      // Starts from the record just read, so the before and after images differ only in the
-      // description and the extended lines.
-      FileInfoRecord after = found.info;
-      StoreDescription(after, file.lines);
-      entry.records.push_back(OverwriteImage(found.index, found.info, after, found.position));
-      // Aims the write at the place and the base found under this lock. If a pack dropped the file
-      // at position 1, one that was at position 2 is now written at 1.
-      target.position = found.position;
-      target.readFrom = found.base;
-      writes.emplace_back(i, std::move(target));
-    }
-    // All waiting files were kept or failed: no empty history entry is made, and historyId stays
-    // unset.
-    if (writes.empty())
+      for (const std::size_t i : waiting_)
+        settleUnwritten(files[i]);
+      return;
+    }
+    WritePlan plan;
+    for (const std::size_t i : waiting_)
+      planWrite(files[i], i, plan);
+    // All waiting files were kept, failed or had their text already: no empty history entry is
+    // made, and historyId stays unset.
+    if (plan.writes.empty())
       return;
     // Appended before the first write, so the old texts are on record even if the run stops
     // halfway through the writes. Without the entry no record is touched.
-    report.historyId = AppendHistory(dos_, dataDir_, area_, std::move(entry));
+    report.historyId = appendEntry(std::move(plan.images));
     if (!report.historyId) {
       report.historyFailed = true;
-      for (const auto &[i, target] : writes) {
-        files[i].outcome = DescribeOutcome::kRecordFailed;
-        files[i].ioResult = dos_.lastIoResult;
-      }
-      return;
-    }
-    for (const auto &[i, target] : writes)
-      write(files[i], target);
+      for (const PlannedWrite &planned : plan.writes)
+        settleUnwritten(files[planned.reportIndex]);
+      return;
+    }
+    for (const PlannedWrite &planned : plan.writes)
+      write(files[planned.reportIndex], planned.target);
   }
 
 private:
@@ -263,24 +254,68 @@
     return target;
   }
 
-  void write(DescribedFile &file) { write(file, targetOf(file)); }
+  // Looks at one waiting file as the base holds it now, under the lock of commit. It joins the
+  // plan when its record is to be overwritten; otherwise its report entry is settled here.
+  void planWrite(DescribedFile &file, std::size_t reportIndex, WritePlan &plan) {
+    RecordTarget target = targetOf(file);
+    // Reads the records anew, since those seen in the index walk may be old by the time the last
+    // archive is done.
+    const UpdateResult found = LocateFileRecords(dos_, dataDir_, area_, target);
+    if (!found.written()) {
+      settleFailure(file, found);
+      return;
+    }
+    // A description typed while the archives were read wins. The file is left out of the history
+    // entry too, as its record is not overwritten.
+    if (onlyNew_ && !IsStillNew(found.info)) {
+      file.outcome = DescribeOutcome::kKept;
+      return;
+    }
+    // Starts from the record just read, so the before and after images differ only in the
+    // description and the extended lines.
+    FileInfoRecord after = found.info;
+    StoreDescription(after, file.lines);
+    // The record has the archive's text already. The file stays kDescribed, but an entry for it
+    // would have nothing to undo.
+    if (RecordChanges::Between(found.index, found.info, found.index, after).empty()) {
+      file.position = found.position;
+      file.infoRecordNo = found.infoRecordNo;
+      return;
+    }
+    plan.images.push_back(OverwriteImage(found.index, found.info, after, found.position));
+    // Aims the write at the place and the base found under this lock. If a pack dropped the file
+    // at position 1, one that was at position 2 is now written at 1.
+    target.position = found.position;
+    target.readFrom = found.base;
+    plan.writes.push_back({reportIndex, std::move(target)});
+  }
+
+  // The one history entry of the run; nullopt when it is not on the disk.
+  std::optional<uint64_t> appendEntry(std::vector<HistoryRecord> images) {
+    HistoryEntry entry;
+    entry.kind = "describe";
+    entry.action = action_;
+    entry.records = std::move(images);
+    return AppendHistory(dos_, dataDir_, area_, std::move(entry));
+  }
+
+  // For a file whose write was never tried, because the lock or the history entry failed.
+  void settleUnwritten(DescribedFile &file) const {
+    file.outcome = DescribeOutcome::kRecordFailed;
+    file.ioResult = dos_.lastIoResult;
+  }
 
   // Only the two fields are ours to change, and they go onto the record as the base holds it
   // at the moment of the write (filebase/record_update.h): the board or an operator may have
   // changed it while the archives were read, or a pack moved the file.
   void write(DescribedFile &file, const RecordTarget &target) {
-    // All five extended lines are set, the empty ones too, or the tail of a longer old text would
-    // remain. With two lines, k = 0 takes lines[1] and k = 1 to 4 are emptied.
-    RecordChanges changes;
-    changes.description(file.lines.empty() ? std::string() : file.lines[0]);
-    for (std::size_t k = 0; k < kExtendedLineCount; ++k)
-      changes.extendedLine(k, k + 1 < file.lines.size() ? file.lines[k + 1] : std::string());
-    // Repeats the test of commit on the record as it is at the write. Without onlyNew_ the
+    const RecordChanges changes = DescriptionChanges(file.lines);
+    // Repeats the test of planWrite on the record as it is at the write. Without onlyNew_ the
     // condition stays empty and the old text does not matter.
     UpdateCondition stillNew;
     if (onlyNew_)
       stillNew = [](const FileIndexRecord &, const FileInfoRecord &info) {
-        return info.description.get() == kNewFileDescription;
+        return IsStillNew(info);
       };
     const UpdateResult result = UpdateFileRecords(dos_, dataDir_, area_, target, changes, stillNew);
     // The report then gives the place the file was written at, which differs from the one first
@@ -319,8 +354,7 @@
   std::vector<Pending> pending_;
   bool history_ = false;
   std::string action_;
-  std::map<std::size_t, IndexAt> where_;
-  std::vector<std::size_t> waiting_; // report indexes of the records to write
+  std::vector<std::size_t> waiting_; // report indexes of the files that commit settles
 };
 
 bool OpenBase(FileBase &base, dos::Dos &dos, std::string_view dataDir, unsigned area, bool dryRun,
@@ -448,8 +482,9 @@
   return fitted;
 }
 
-// Makes the after image for the history, while the record itself is changed through RecordChanges
-// in write(). Both must place the lines alike, or the history would not match what was stored.
+// The one place that says which line goes to which field: planWrite makes the after image for the
+// history with it, and DescriptionChanges the change that write() stores, so the history matches
+// the record. With two lines, k = 0 takes lines[1] and k = 1 to 4 are emptied.
 void StoreDescription(FileInfoRecord &record, const std::vector<std::string> &lines) {
   record.description.set(lines.empty() ? std::string() : lines[0]);
   for (std::size_t k = 0; k < kExtendedLineCount; ++k)
@@ -487,10 +522,7 @@
       file.outcome = DescribeOutcome::kRecordUnreadable;
       file.ioResult = dos.lastIoResult;
       report.files.push_back(std::move(file));
-    } else if (request.force || info.description.get() == kNewFileDescription) {
-      // The report's size is the index the file is about to get, so this has to come before add
-      // appends it.
-      describer.remember(report.files.size(), index, position);
+    } else if (request.force || IsStillNew(info)) {
       describer.add(std::move(file), report.files);
     } else if (!request.names.empty()) {
       file.outcome = DescribeOutcome::kKept;
